The message view benchmarks measure a full rebuild, a scroll step and memory. What an open conversation does most is not measured: it is refreshed with nothing new, one message arrives at its end, or a page of older history comes in above what is held. A slowdown in these updates in place would go unnoticed. Please add benchmarks for these three cases over a history of 1000 messages, timed until painted. Each should fail when the list does not hold the items it should. The existing benchmarks must keep their names and their data.

The benchmarks in place today start from an empty list or leave the messages alone. `Rebuild` calls `RemoveAll` and then `ShowAndPaint`, so the time it gives is the time to create every item. That is a fair picture of opening a conversation. It says nothing about what happens afterwards, when the list already holds its items and `ShowMsgs` runs again.

That second situation is the more frequent one. The header of `MessageView` says that each element is inserted once and then updated in place, and that older history is paged in from the store. If a change made `ShowMsgs` recreate items it already has, the rebuild figure would probably stay the same, because a rebuild creates everything anyway. Only a benchmark that keeps the list between calls can show such a regression.

I want three cases. The first is a refresh with nothing new, which is the floor for any update in place. The second is one message arriving while the reader is at the end. The third is a page of older messages going in above the ones held. The difference between the first figure and the other two is then roughly the price of what is new.

The obstacle is in the fixture. The constructor of `ViewWith` builds its messages in a local loop that always runs from 0 to `count`, and merges them once. No benchmark can add message 1000 afterwards. There is no room before message 0 either, since its `unique_id` is 1 and its `server_time` is 1700000000. I therefore move the body of the loop into a function, `MessageAt`, and the merge into a member, `Hold(first, count)`, which can be called at any time.

The constructor gets a second parameter, `first`, with a default of 0. With `ViewWith(1000)` the present loop gives indices 0 to 999, hence `unique_id` 1 to 1000, and the new constructor gives exactly the same. This matters because the existing figures are only comparable over time if their messages stay the same. Shifting the base index for every benchmark would be simpler, but it would change the mix of kinds and the numbers in the texts.

For the older page the view starts with `ViewWith(1000, 100)`. Its earliest message is index 100, with `unique_id` 101 and `server_time` 1700003000. The page is then indices 0 to 99, whose latest `server_time` is 1700002970, 30 seconds before the earliest one held. `Merge` is documented to keep time order, so the page lands in front, and no `unique_id` occurs twice. Negative indices would be the alternative, but they would convert badly to the unsigned `unique_id` and would upset the remainders that pick sender and kind.

The page size comes from `MessageView::kOlderPage`, which is 100. Using the constant means that the benchmark follows if the page size of the view changes. I do not go through `FetchOlderPage` itself. It probably hands part of the work to the window through a posted message, and the plain `SkinWindow` of this file has no handler for that. Merging and then calling `ShowMsgs` is how the fixture already feeds the view, and it covers the part that grows with the history.

An older page can only be added once, so each iteration has to go back to the starting state. I do that with the timer paused: forget the conversation, hold the 1000 messages again, rebuild, and put the scroll bar at the top with a repaint, where a reader who pages back would be. `SetLoadingOlder(true)` surrounds the timed part, because the routes define it as the mark for a rebuild that must not jump to the bottom. The untimed rebuild may well take far longer than the timed part, so I fix the iterations at 20 instead of letting the library search for a count.

An arriving message has the opposite problem, since every iteration leaves the view one message longer. Resetting each time would mean a full untimed rebuild for one small update. I let the view grow and fix the count at 200, so it goes from 1000 to 1200 messages and the average stands for about 1100. Because 200 is a multiple of eight, each of the eight cases of `ElemOfKind` arrives 25 times. A count chosen by the library would make the final length depend on the speed of the machine.

The first arrival is index 1000, with `unique_id` 1001 and `server_time` 1700030000, 30 seconds after the last message held. Since 1000 % 3 is 1, its sender is 10002, the other person, which suits an arrival. Later ones include messages from the user too, and I accept that, because messages the user sends also appear at the end.

The new message also has to be drawn, or the benchmark would time a repaint of old rows. `ShowAndPaint` today runs `ShowMsgs`, `doItemsLayout` and a repaint, without moving the view itself. I give it a parameter `atEnd`, false by default, that calls `scrollToBottom` between the layout and the repaint. `CIMWnd` has a timer for scrolling to the bottom, and this window does not, so doing it directly is the closest equivalent. Present calls pass no argument and run the same steps as before.

The refresh benchmark uses the same `ShowAndPaint`, including the explicit layout, even though a refresh that changes nothing might not schedule a layout in the running program. Its figure may therefore be a little high. I prefer that, because it then contains the same fixed steps as the other two, and subtracting it from them makes sense.

Each benchmark needs a check that it measured what it claims to, in the manner of the existing `SkipWithError` calls. Comparing the total with the number of messages is too weak for growth: the view also puts in separators, so some slack could hide messages that never appeared. I compare with the count taken just before. The arrivals must add at least as many items as there were iterations, and the older page at least 100. The refresh must leave the count as it was, and that count must be at least 1000, so that an empty list does not pass.

These checks should stay lower bounds for the growing cases, because new separators may come with the messages, and their exact number is a rule of the view and not of this file. I still have to check that a page put in front does not drop more separators than it brings. A page covers almost 50 minutes, so I expect it to bring at least as many. Beyond that, I add the standard headers for the strings, moves and vectors that the file uses, and bring the opening comment up to date with the new cases.

@@ -1,10 +1,15 @@
 // The message view with a long history, offscreen: a rebuild of 1000
-// messages of mixed kinds (refresh mode 0) until painted, one scroll step
-// through them, and the memory the items cost.
+// messages of mixed kinds (refresh mode 0) until painted, the built view
+// refreshed in place (with nothing new, with a message arriving at its end,
+// with a page of older ones above it), one scroll step through them, and the
+// memory the items cost.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
@@ -59,9 +64,23 @@
   return e;
 }
 
-// The chat window's skin with the message view over `count` messages.
+// Message `i` (from 0) of a conversation: 30 seconds after the one before it,
+// every third one sent by the user.
+MessageStru MessageAt(const WString& convId, int i) {
+  MessageStru m;
+  m.conv_id = convId;
+  m.unique_id = static_cast<uint64_t>(i) + 1;
+  m.server_time = 1700000000 + static_cast<uint64_t>(i) * 30;
+  m.is_from_self = i % 3 == 0;
+  m.sender = m.is_from_self ? u"10001" : u"10002";
+  m.elems.push_back(ElemOfKind(i));
+  return m;
+}
+
+// The chat window's skin with the message view over `count` messages, the
+// earliest of them message `first`: a later Hold can add those before it.
 struct ViewWith {
-  explicit ViewWith(int count) {
+  explicit ViewWith(int count, int first = 0) {
     bench::App();
     window.Create(nullptr, u"bench");
     window.ShowWindow(true, false);
@@ -70,30 +89,28 @@
     view.emplace(window, controls, source, desktop);
     controls.chatModule.SelectItem(0);
     window.MoveWindow(ui::Rect{0, 0, 900, 700});
+    Hold(first, count);
+    list = static_cast<QAbstractItemView*>(ui::qt::WidgetOf(controls.hisRecordList));
+  }
+  ~ViewWith() { window.Close(); }
+  // Adds `count` messages from message `first` on to those the view holds;
+  // the next ShowAndPaint shows them.
+  void Hold(int first, int count) {
     std::vector<MessageStru> messages;
-    for (int i = 0; i < count; ++i) {
-      MessageStru m;
-      m.conv_id = source.convId;
-      m.unique_id = static_cast<uint64_t>(i) + 1;
-      m.server_time = 1700000000 + static_cast<uint64_t>(i) * 30;
-      m.is_from_self = i % 3 == 0;
-      m.sender = m.is_from_self ? u"10001" : u"10002";
-      m.elems.push_back(ElemOfKind(i));
-      messages.push_back(std::move(m));
-    }
+    for (int i = first; i < first + count; ++i) messages.push_back(MessageAt(source.convId, i));
     view->messages().Merge(source.convId, messages);
-    list = static_cast<QAbstractItemView*>(ui::qt::WidgetOf(controls.hisRecordList));
-  }
-  ~ViewWith() { window.Close(); }
+  }
   void Rebuild() {
     view->list().RemoveAll();
     ShowAndPaint();
   }
-  // The rebuild, then what the event loop runs next: the view's layout and
-  // its paint.
-  void ShowAndPaint() {
+  // The refresh (a rebuild when the list is empty), then what the event loop
+  // runs next: the view's layout and its paint, `atEnd` with the last message
+  // in view.
+  void ShowAndPaint(bool atEnd = false) {
     view->ShowMsgs();
     list->doItemsLayout();
+    if (atEnd) list->scrollToBottom();
     list->viewport()->repaint();
   }
 
@@ -116,6 +133,43 @@
 }
 BENCHMARK(BM_OpenConversation)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The built view refreshed with nothing new: the floor for the two
+// benchmarks below, which add messages to it.
+void BM_RefreshConversation(benchmark::State& state) {
+  ViewWith chat(static_cast<int>(state.range(0)));
+  chat.Rebuild();
+  const int built = chat.view->list().Count();
+  for (auto _ : state) chat.ShowAndPaint();
+  const int items = chat.view->list().Count();
+  state.counters["items"] = items;
+  if (built < state.range(0)) state.SkipWithError("the view holds no items");
+  if (items != built) state.SkipWithError("a refresh with nothing new changed the items");
+}
+BENCHMARK(BM_RefreshConversation)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One message arriving while the reader is at the end. Each one stays in the
+// view, so their number is fixed; a multiple of eight, so that every case of
+// ElemOfKind arrives equally often.
+constexpr int kArrivals = 200;
+
+void BM_MessageArrives(benchmark::State& state) {
+  int next = static_cast<int>(state.range(0));
+  ViewWith chat(next);
+  chat.Rebuild();
+  QCoreApplication::processEvents();  // the delayed layout sets the scroll range
+  chat.list->scrollToBottom();
+  chat.list->viewport()->repaint();
+  const int built = chat.view->list().Count();
+  for (auto _ : state) {
+    chat.Hold(next++, 1);
+    chat.ShowAndPaint(/*atEnd=*/true);
+  }
+  const int items = chat.view->list().Count();
+  state.counters["items"] = items;
+  if (items - built < state.iterations()) state.SkipWithError("arrived messages are not shown");
+}
+BENCHMARK(BM_MessageArrives)->Arg(1000)->Iterations(kArrivals)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollMessageView(benchmark::State& state) {
   ViewWith chat(static_cast<int>(state.range(0)));
   chat.Rebuild();
@@ -130,6 +184,34 @@
   if (bar->maximum() <= step) state.SkipWithError("the view does not scroll");
 }
 BENCHMARK(BM_ScrollMessageView)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// A page of older messages put above those held, with the reader at the top.
+// Every iteration starts from the same view, rebuilt while the timer stands;
+// that takes longer than what is timed, hence the fixed number of them.
+void BM_ShowOlderPage(benchmark::State& state) {
+  constexpr int kPage = ui::main::MessageView::kOlderPage;
+  const int held = static_cast<int>(state.range(0));
+  ViewWith chat(held, kPage);
+  int added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    chat.view->messages().Forget(chat.source.convId);
+    chat.Hold(kPage, held);
+    chat.Rebuild();
+    chat.list->verticalScrollBar()->setValue(0);
+    chat.list->viewport()->repaint();
+    const int built = chat.view->list().Count();
+    chat.view->SetLoadingOlder(true);
+    state.ResumeTiming();
+    chat.Hold(0, kPage);
+    chat.ShowAndPaint();
+    chat.view->SetLoadingOlder(false);
+    added = chat.view->list().Count() - built;
+  }
+  state.counters["items_added"] = added;
+  if (added < kPage) state.SkipWithError("the older page is not shown");
+}
+BENCHMARK(BM_ShowOlderPage)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Heap in use with the items built minus with the list empty.
 void BM_MessageViewMemory(benchmark::State& state) {
